With the change history on, saving more channels than the kind's binary channel file already holds logs no changes, not even for the channels that were in the file. Someone who adds a third channel and also alters the first leaves no trace of the altered settings. Such a save should log the changed fields of the channels that had an old record, so that the history stays reliable when a device grows.

Before it writes anything, the saver reads the old records with one `cfg_read_channels` call for the whole range being saved. `old_read` becomes true only if that call returns 0, and `log_changes` runs only if `old_read` is true. A binary channel file with fewer records than asked fails with `ERROR_HANDLE_EOF`, so one missing record at the end discards the comparison for every channel. The save itself carries on, because only `XML_CONFIG_ERROR` stops it there, and so the loss is silent.

Take a file with two channels, which is 8 + 2 × 216 = 440 bytes, and a save with `first` 0 and `count` 3 that also changes channel 1. Today the read fails with 38, `old_read` is 0 and nothing is logged. With the new behaviour the file's size gives (440 - 8) / 216 = 2 held records, the read is repeated for two channels, and `log_changes` compares channels 1 and 2. With `first` 1 and `count` 3 on the same file, one record of the range is held, so only channel 2 is compared.

I put this into a helper beside `OldChannels` that returns how many channels from `first` on have an old record, or -1. `old_read` then carries that number, and `log_changes` takes it in place of `count`. The simpler idea is to accept the failed read and compare against the zeroed `old.records`, but the reader's contract does not promise that a failed call leaves the available records in the buffer, and existing channels could then be logged as if they had been empty. Comparing the added channels with zeroed records would also fill the history with fields that never had an old value. A save into a directory without a channel file logs no such entries today, so I treat added channels the same way.

The second read happens only after `ERROR_HANDLE_EOF` and only if the held number lies strictly between 0 and `count`. A missing file therefore still gives -1 and no entries, and so does a range that starts behind the last record. A partial record at the end is not counted, because the division rounds down. An XML configuration error from either read still fails the save before anything is written. The old extra data is requested again with the same size and name. `log_changes` walks both extra buffers channel by channel from the start, so a smaller number of channels keeps the positions aligned.

A test should turn the history on, save two channels, then save three with one field of channel 1 changed, and expect an entry for channel 1 and none for channel 3. A second case should use a nonzero `first`, and a third should start behind the end of the file and expect a successful save without entries. A save of a range that the file holds completely returns `count` from the helper, so the same channels are compared as before.

@@ -140,6 +140,30 @@
     uint8_t *extra;
     int extra_size;
 };
+
+/* Reads what the directory held before the save: the number of channels from first
+ * on that have an old record, or -1 with errno. A binary file that ends inside the
+ * range (the save adds channels) gives the records that it holds. */
+int read_old_channels(const char *dir, int kind, int first, int count, const char *extraName, OldChannels *old)
+{
+    const int extra_size = old->extra ? old->extra_size : 0;
+    const char *extra_name = old->extra ? extraName : NULL;
+    if (cfg_read_channels(dir, kind, old->records, first, count, old->extra, extra_size, extra_name) == 0)
+        return count;
+    if (errno != ERROR_HANDLE_EOF)
+        return -1;
+    HANDLE f = file_open_in(dir, channel_kind_name(kind), OPEN_EXISTING);
+    if (f == INVALID_HANDLE_VALUE)
+        return -1;
+    int64_t size = 0;
+    int r = file_size(f, &size);
+    file_close(&f);
+    int64_t held = (size - CHANFILE_HEADER_SIZE) / (int64_t)CHAN_RECORD_SIZE - first;
+    if (r < 0 || held <= 0 || held >= count)
+        return -1;
+    r = cfg_read_channels(dir, kind, old->records, first, (int)held, old->extra, extra_size, extra_name);
+    return r == 0 ? (int)held : -1;
+}
 
 /* A record's changed fields against the old one, by the new record's layout. */
 void log_record(const ChannelEntries *e, const char *dir, const char *user, int kind, int c,
@@ -416,15 +440,13 @@
                 return file_fail(ERROR_NOT_ENOUGH_MEMORY);
             }
         }
-        int r = cfg_read_channels(dir, kind, old.records, first, with_records ? count : 0, old.extra,
-                                  old.extra ? old.extra_size : 0, old.extra ? extraName : NULL);
-        if (r < 0 && errno == XML_CONFIG_ERROR) {
+        old_read = read_old_channels(dir, kind, first, with_records ? count : 0, extraName, &old);
+        if (old_read < 0 && errno == XML_CONFIG_ERROR) {
             free(old.records);
             free(old.extra);
             release_entries(&e);
             return -1;
         }
-        old_read = r == 0 && old.records;
     }
 
     const int mode = e.doxml ? cfg_write_xml_mode(dir) : CFG_WRITE_BINARY;
@@ -443,8 +465,9 @@
     }
     if (r == 0 && (mode == CFG_WRITE_BOTH || mode == CFG_WRITE_XML))
         r = cfg_write_channel_xml(user, dir, kind, records, first, count, extra, extraSize, merge);
-    if (r == 0 && old_read)
-        log_changes(&e, dir, user, kind, records, first, count, want_extra ? extra : NULL, extraSize, &old);
+    /* Channels without an old record have nothing to be compared with. */
+    if (r == 0 && old_read > 0)
+        log_changes(&e, dir, user, kind, records, first, old_read, want_extra ? extra : NULL, extraSize, &old);
     int saved_errno = errno;
     /* Every save ends its history, so the next one logs under its own context. */
     if (history)
